When reading or opening a kept file fails for a reason other than the file being missing, the error gives only the system's reason and the path. "Permission denied" reads the same whether a folder on the way is closed or the file itself is, and a read error does not say how far reading got. Such errors should also say what was being done with the file, and a failed read should tell how many bytes had arrived. Also, a signal that interrupts opening should not count as a failure, just as it does not for reading. Missing-file and missing-folder messages stay unchanged.

Four system calls can fail here: `stat` on the path, `open` in the `Descriptor` constructor, `fstat` on the opened file, and `read` in the loop. Apart from `ENOENT` in the first two, they all end in the same text, which is `strerror` of the error, a colon and the quoted path. Whoever reads that text in a log learns the reason, but not which of the four calls gave it.

That matters most for `EACCES`. When `stat` fails with it, a folder on the way to the file may not be searched. When `open` fails with it after `stat` has succeeded, the problem is normally the file's own permissions. The remedies differ, yet today both cases give "Permission denied: 'save/a.dat'". With the step named, the first becomes "Permission denied: 'save/a.dat' (while looking it up)" and the second becomes "Permission denied: 'save/a.dat' (while opening it)".

A failed `read` loses more. The loop knows in `done` how many bytes have arrived, and `status.st_size` holds the size the system reported, but neither reaches the message. Take a file with a reported size of 9000 whose first `read` returns 4096 bytes and whose second fails with `EIO`. Today the text is "Input/output error: 'a.dat'". It should be "Input/output error: 'a.dat' (while reading it, after 4096 bytes of a reported 9000)". That separates a file that cannot be read at all from one that is damaged part of the way through.

The wording "a reported" is deliberate. The size from `fstat` is only what the system claims, and some regular files, such as those under /proc, report 0 and still deliver data. A text like "4096 of 0 bytes" would look like a bug in the message, whereas "after 4096 bytes of a reported 0" is odd but true.

There is also an inconsistency in how signals are treated. The loop repeats a `read` that fails with `EINTR`, but the constructor turns an `open` that fails with `EINTR` into an `IOException` saying "Interrupted system call". An interruption says nothing about the file, so the open should simply be tried again. It is rare on a local disk, but a network or user-space file system can produce it. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still opens at once.

The retry needs a loop, and a loop does not fit in a member initialiser. I could let the constructor body assign `_fd` repeatedly, but a small function that either returns a valid descriptor or throws is clearer. The constructor then only initialises `_fd` from it. The existing guarantee also holds: if the function throws, the `Descriptor` is never constructed, its destructor does not run, and `close` is not called with -1.

For the texts I want one function that builds the message, with the step passed in by whoever made the call. An alternative is a separate message at each call, which is how the `fstat` and `read` lines work now, and that is how the wording would drift apart. Another is an enumeration of steps, but the read step carries two numbers, so it would need extra parameters that the other steps ignore. A plain string covers all four steps.

Passing a string brings one trap. In a call that takes both `errno` and a string built on the spot, the order in which the arguments are evaluated is unspecified. Building the string may allocate, and an allocation is allowed to change `errno`. The reported reason could then be wrong, which is worse than a terse message. So each place copies `errno` into a local right after the failed call and passes the local on. The comment on the shared function should say this, because the next person to add a step will otherwise write the short form.

`throw_open_error` keeps its `ENOENT` branch as it is. Those two messages already say what is wrong, and the step would add nothing to them. The step therefore appears only when that function reaches its last line. The exception types stay the same as well: what was an `IOException` remains one, and the text still begins with the reason and the quoted path.

The contract callers have is that a failing system call raises `IOException` with the system's reason and the path, and the longer text still satisfies it. The steps that check the save folder call `open_and_close_for_reading`, so they get the "(while opening it)" suffix too. Probably no caller compares the whole text of such a failure, but a search for exact comparisons is still worth doing, since the suffix would break one.

A test should pin the step for a failure that is easy to cause. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for root, so `read_regular_file` on it should end in "(while looking it up)", while `open_and_close_for_reading` on the same link should end in "(while opening it)". The checks for a missing file and a missing folder should stay exact, to show that no suffix slips in there. A read that fails midway and an interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Reads a whole file in stages: the path is judged, a scoped descriptor opens it, and the opened
  * file is judged again before a loop reads to its end. The size the system reports gives an early
  * refusal and the first buffer, while the loop holds the bound against what really arrives.
- * Failures to find or open the file share one function that picks the exception type.
+ * Failures to find or open the file share one function that picks the exception type. A system call
+ * that fails for another reason than a missing file is reported with the system's reason, the path
+ * and the step that failed, so a file that cannot be reached, opened or read can be told apart.
  */
 #include "core/regular_file.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-[[noreturn]] void throw_open_error(const std::string& path, int error)
+// The one message form of a failed system call. EACCES from opening a.dat gives
+// "Permission denied: 'a.dat' (while opening it)".
+// Copy errno into a local before calling this: building `step` may allocate, which may change
+// errno, and the order in which arguments are evaluated is unspecified.
+[[noreturn]] void throw_system_error(const std::string& path, int error, const std::string& step)
+{
+    throw IOException(std::string(std::strerror(error)) + ": '" + path + "' (while " + step + ")");
+}
+
+// A missing file or folder has a message of its own, which does not name the step.
+[[noreturn]] void throw_open_error(const std::string& path, int error, const std::string& step)
 {
     if (error == ENOENT) {
         const auto folder = std::filesystem::path(path).parent_path();
@@ -31,19 +43,26 @@
             throw DirectoryNotFoundException("Could not find a part of the path '" + path + "'.");
         throw FileNotFoundException("Could not find file '" + path + "'.");
     }
-    throw IOException(std::string(std::strerror(error)) + ": '" + path + "'");
+    throw_system_error(path, error, step);
 }
 
+// Returns a valid descriptor or throws.
 // O_NONBLOCK: opening a FIFO with no writer would wait for one.
+int open_for_reading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // A signal that interrupts the call says nothing about the file, so it is tried again.
+        if (error != EINTR) throw_open_error(path, error, "opening it");
+    }
+}
+
 class Descriptor {
 public:
-    explicit Descriptor(const std::string& path)
-        : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
-        // Throwing from the constructor means the destructor never runs, so close is not called
-        // with -1.
-        if (_fd < 0) throw_open_error(path, errno);
-    }
+    // When open_for_reading throws, the destructor never runs, so close is not called with -1.
+    explicit Descriptor(const std::string& path) : _fd(open_for_reading(path)) {}
     ~Descriptor() { ::close(_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -71,11 +90,17 @@
 {
     // Judged before opening too, so that no device is ever opened.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw_open_error(path, errno);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw_open_error(path, error, "looking it up");
+    }
     refuse_unless_regular(status, path);
     const Descriptor file(path);
     // The path may have changed in between: the opened file is the one judged.
-    if (::fstat(file.fd(), &status) != 0) throw IOException(std::string(std::strerror(errno)) + ": '" + path + "'");
+    if (::fstat(file.fd(), &status) != 0) {
+        const int error = errno;
+        throw_system_error(path, error, "checking the opened file");
+    }
     refuse_unless_regular(status, path);
     if (status.st_size > maxBytes) refuse_size(status.st_size, maxBytes, path);
 
@@ -92,8 +117,15 @@
             bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(maxBytes) + 1));
         }
         const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw IOException(std::string(std::strerror(errno)) + ": '" + path + "'");
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The size is only what the system reported: a file under /proc may report 0 and still
+            // deliver bytes.
+            throw_system_error(path, error,
+                               "reading it, after " + std::to_string(done) + " bytes of a reported " +
+                                   std::to_string(status.st_size));
+        }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
